The range benchmark scans only flat arrays of rank 1. `DataRange<T>::compute` does different work on two other kinds of data. For large blocks of rank 3 it also finds the extremes of bricks, and it reads one component of several element by element. Neither cost shows up in today's figures, so a slowdown in either would go unnoticed. Please measure both for each of the four element types, over the same data and in figures comparable with the plain read, and measure the rank 3 block with NaN in it too. A scan that ends without a range should be reported as an error, not as a speed.

`RangeScan<T>` takes the array from `values<T>`, wraps it in a `CreativeArray` as it is, and times `DataRange<T>::compute` on it. The registrations run it for double, float, unsigned char and unsigned short with `nanEvery` 0, and once more for double with 1000. In each of these runs the scan sees a contiguous array of rank 1, because `values<T>` hands out nothing else. The opening comment promises the range of 64 million elements beside a plain read, and that is only the easiest shape a range can be asked of.

The documentation of `DataRange::compute` names two cases that cost something different. A block of rank 3 with 2^16 elements or more also has the extremes of its bricks found and kept, and where these have NaN the data are passed over twice. Data with strides, that is one component of several, are read one element after the other. A change that halved the speed of either case would leave every figure of the present benchmark as it is.

Both cases should run over the elements that are already there. Building separate arrays would add up to half a gigabyte for double, and different values would make the figures harder to compare. A `ReferencingMemArray` exposes its chunk through `myChunk()`, and `MemArray<3, T>::makeMemArray` accepts a chunk that other arrays share. The block is therefore a second view of the same memory with extents 512, 512 and 256. Their product is 67,108,864, which is `kElements`, and a `static_assert` keeps the two from drifting apart.

For the strided case I considered `getComponentArray` on an array of points. That needs a point type and a second large array, and filling that array would need its own generator. `MemArray` has a public constructor that takes an `Iterator<T>`, a size and an owner, and `Iterator<T>` takes a stride directly. Treating the flat elements as points of three numbers gives exactly the memory layout of component 0, and passing the flat array as owner keeps the memory alive for as long as the view exists.

The arithmetic of the strided view has to stay inside the array. 67,108,864 is not divisible by 3, so `kPoints` rounds down to 22,369,621. The last element read is number 22,369,620 times 3, which is 67,108,860, and the whole span covers 67,108,863 elements. One number at the end is left out, which doesn't matter for a measurement and avoids reading past the end.

What to report as bytes is a real choice here. The component holds only a third of the numbers, which for double is 178,956,968 bytes, but the scan has to bring the whole span of 536,870,904 bytes through the caches. The point of the file is the comparison with a plain read, which is a statement about memory, so I report the span. The block reports 536,870,912 bytes for double, the same as the row. If only the selected elements were counted, a strided scan that kept up with memory would still appear three times too slow.

All three benchmarks then share one loop, so I move the creator, the timing and `SetBytesProcessed` out of `RangeScan` into a function template `scan` that takes the data and the number of bytes. Writing the loop three times would invite the copies to differ over time. `RangeScan` keeps its name, its `nanEvery` argument and its byte count, so its figures can still be compared with earlier ones.

The new shapes make one silent failure more likely to matter. `compute` gives an empty handle, without a message, when it cannot find a range, and the present loop passes that handle to `DoNotOptimize` without looking at it. If a view were refused, the iteration would take next to no time and the benchmark would print an absurdly high throughput. After the loop I therefore ask `DataRange<T>::get`, which computes nothing, and call `SkipWithError` when there is no fresh range. Checking after the loop costs no extra pass over the data and leaves the timed part alone. NaN does not trigger it, since a range with NaN in it is still attached.

For NaN I add only the block of double with `nanEvery` 1000, beside the row that already has it. The present comment, that there is a NaN in every piece the scan works on, is about the row and would not obviously hold for bricks. Assuming that the NaN lie at multiples of 1000 in the flat order, element 1000 is at position 488, 1, 0 of the block, so some bricks have one and others do not. That is enough to reach the second pass, and a comment of its own says so. The strided scan gets no NaN run, because the documentation describes no separate cost for it.

The order of the registrations matters a little. `values<T>` probably builds its array again whenever `nanEvery` changes, so I put the new entries for a type directly after its `RangeScan` with 0, and the block with NaN directly after the row with NaN. That way no extra fill of 64 million elements should be needed. For the same reason the component benchmark takes no argument and uses the default of `values<T>`, as a plain array without NaN is all it needs.

One point needs checking against the implementation. The extremes of bricks are kept in the cache beside the creator, and the loop computes the range of one creator again and again. The documentation says that `compute` computes the range anew, so I expect every iteration to do the full work, including the bricks. Should an implementation reuse them, the block figure would describe something else, and a fresh creator for each iteration would be the remedy.

No unit test is called for, but a run of the program should show a few things. Each of the four types has a row, a block and a component, none of them ends in "no range", and the reported throughput never exceeds the plain read by a wide margin. The block with NaN should come out slower than the block without, since it needs the second pass. The opening comment also has to change, because the file no longer measures a single shape.

@@ -1,5 +1,6 @@
-// The range of 64 million elements, beside a plain vectorised read of the same bytes by the same threads, which is as
-// fast as memory allows; and what it costs to ask for a range that is there.
+// The range of 64 million elements in a row, of the same elements as a block of rank 3, and of every third of them,
+// beside a plain vectorised read of the same bytes by the same threads, which is as fast as memory allows; and what it
+// costs to ask for a range that is there.
 
 #include <baseop/DataRange.hpp>
 #include <model/vantle/CreativeArray.hpp>
@@ -17,6 +18,14 @@
 
 // 2^26 = 67,108,864 elements.
 constexpr index_t kElements = index_t{1} << 26;
+
+// The same number of elements as a block of rank 3, axis 0 fastest.
+constexpr index_t kExtents[3] = {512, 512, 256};
+static_assert(kExtents[0] * kExtents[1] * kExtents[2] == kElements);
+
+// The same elements taken for points of three numbers; the one number that is left over belongs to no point.
+constexpr index_t kComponents = 3;
+constexpr index_t kPoints = kElements / kComponents;
 
 #if defined(__x86_64__)
 // Lets `readAll` alone use 256-bit AVX2 instructions on x86-64.
@@ -85,12 +94,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+/// The elements of `array` as a block of rank 3 over the same chunk. Copies nothing.
+template<class T>
+StrongPtr<MemBase> asBlock(const StrongPtr<ReferencingMemArray<1, T>>& array) {
+    MultiIndex<3> size;
+    for (int axis = 0; axis < 3; ++axis) size[axis] = kExtents[axis];
+    return MemArray<3, T>::makeMemArray(array->myChunk(), size);
+}
+
+/// Component 0 of the points that the elements of `array` are taken for. Copies nothing and keeps `array` alive.
+template<class T>
+StrongPtr<MemBase> asComponent(const StrongPtr<ReferencingMemArray<1, T>>& array) {
+    const Iterator<T> elements(array->data(), kComponents, kPoints);
+    return Hestra::makeRef<MemArray<1, T>>(elements, MultiIndex<1>(kPoints), StrongPtr<MemBase>(array));
+}
+
+/// Times the range of `data`, whose elements are spread over `bytes` bytes of memory.
+template<class T>
+void scan(benchmark::State& state, const StrongPtr<MemBase>& data, std::size_t bytes) {
+    CreativeArray creator{data};
+    for (auto _ : state) benchmark::DoNotOptimize(DataRange<T>::compute(creator, false, false));
+    // `compute` refuses data without a message; the time of a refusal is not that of a scan.
+    if (!DataRange<T>::get(creator)) state.SkipWithError("no range");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 template<class T>
 void RangeScan(benchmark::State& state) {
-    const auto& array = values<T>(static_cast<std::size_t>(state.range(0)));
-    CreativeArray creator{StrongPtr<MemBase>(array)};
-    for (auto _ : state) benchmark::DoNotOptimize(DataRange<T>::compute(creator, false, false));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kElements * sizeof(T)));
+    scan<T>(state, values<T>(static_cast<std::size_t>(state.range(0))), kElements * sizeof(T));
+}
+
+/// Of a block this large `compute` finds the extremes of bricks, too.
+template<class T>
+void BlockRangeScan(benchmark::State& state) {
+    scan<T>(state, asBlock<T>(values<T>(static_cast<std::size_t>(state.range(0)))), kElements * sizeof(T));
+}
+
+/// With strides `compute` reads one element after the other. The bytes between them count: memory delivers them, too.
+template<class T>
+void ComponentRangeScan(benchmark::State& state) {
+    scan<T>(state, asComponent<T>(values<T>()), kPoints * kComponents * sizeof(T));
 }
 
 void AskForRange(benchmark::State& state) {
@@ -104,12 +147,22 @@
 
 BENCHMARK(PlainRead<double>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeScan<double>)->ArgName("nanEvery")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockRangeScan<double>)->ArgName("nanEvery")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentRangeScan<double>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead<float>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeScan<float>)->ArgName("nanEvery")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockRangeScan<float>)->ArgName("nanEvery")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentRangeScan<float>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead<unsigned char>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeScan<unsigned char>)->ArgName("nanEvery")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockRangeScan<unsigned char>)->ArgName("nanEvery")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentRangeScan<unsigned char>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead<unsigned short>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeScan<unsigned short>)->ArgName("nanEvery")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-// A NaN in every piece that the scan works on.
+BENCHMARK(BlockRangeScan<unsigned short>)->ArgName("nanEvery")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentRangeScan<unsigned short>)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A NaN in every piece that the scan of a row works on.
 BENCHMARK(RangeScan<double>)->ArgName("nanEvery")->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A NaN in some of the bricks, which takes a second pass over the block.
+BENCHMARK(BlockRangeScan<double>)->ArgName("nanEvery")->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AskForRange);
